The Bluetooth open and the Bluetooth probe both look at no more than the first twenty devices BlueZ knows, whether these are connected or not. Paired devices that are switched off or out of range can fill all twenty places, and a connected tablet further down the list is then not found. Count only connected devices towards the limit, in the open and in the probe alike. Both should also stop at once when BlueZ fails to answer whether a device's services are resolved, instead of asking about the next device. The log lines about devices passed over may change their wording.

The open and the probe each walk a candidate list with the same loop header, `i < kTryMax && i < ZV_BLE_SCAN_MAX`. `kTryMax` is 20 and the list holds up to 256 entries. The index `i` is both the position in the list and the count of tries, so every entry uses up one try, even when the only thing learned about it is that it is not connected.

That matters because of what fills the list. `blz_known_devices` reports every device object below the adapter, which includes headphones, mice and phones that were paired once and are now switched off. The list is ordered by RSSI, highest first, and a device without a reading is reported with 0. Since real readings are negative, a device BlueZ has no reading for ranks above any device that has one.

Take a machine with 21 known devices. Twenty are paired, away and without a reading, so they carry RSSI 0, and the tablet is connected with RSSI -58. The tablet ends up at index 20. In the present open, `i` runs from 0 to 19, each candidate gets the "not connect" line, the loop condition fails at `i` equal to 20, and the open logs that no device was found. The probe ends the same way and returns false.

With the new walk, the same list gives another result. The position `_index` moves past entries 0 to 19 while `_tried` stays at 0, because `blz_get_connect_status` never returns 1 for them. Entry 20 returns 1, `_tried` becomes 1, and the tablet's address goes to `tryCandidate` in the open and to the pool and service checks in the probe.

The simplest alternative is to raise `kTryMax`. It lives in the header, though, and a larger number only moves the point at which the same thing happens. It would also raise the number of connected devices that may be examined closely, and that is the expensive part: resolving, attaching and looking up a service. The limit makes sense for that work, so I keep the value and change what it counts.

Another option is to filter the list first and run the existing loops over what remains. That would ask BlueZ about every known device before the first one is tried, even when the tablet is at the top. It would also either ask for the connection status twice or rely on an older answer. Asking lazily, one device at a time, keeps the common case as cheap as it is now.

So I put the walk into one small class in the anonymous namespace, `ConnectedWalk`. It refers to a candidate array and hands out the next connected device through `next()` and `mac()`. The open passes its member `_scanned_macs`, while the probe passes its own `ProbeList`, which stays separate because probes run without the pool lock. The rule for what counts as a try then exists once, and the two users cannot drift apart.

The return values of `next()` follow the convention `tryCandidate` already has: 1 for a device, 0 for the end, -2 when BlueZ does not answer. In `openBLE` the variable `step` therefore holds either the walk's or the candidate's result, and the code after the loop can tell the three endings apart. A result of -1 still goes through `close()`, 0 still logs that nothing was found, and -2 only drops the context.

The second weakness is in the services question. `blz_get_services_resolved` returns -2 for an error other than an unknown device, and a call that times out probably ends up there. Both places only compare the result with 1, so -2 is treated like "not resolved yet" and the search moves to the next device. A connection status of -2, by contrast, already ends the open and the probe.

For example, suppose BlueZ hangs after it has answered the status question for the first connected device. A method call is bounded at 3 seconds. Today the services question costs up to 3 seconds, the loop continues, and the status question for the second device costs up to 3 more before the search gives up. With the new lines the first -2 ends it, so the wait is up to 3 seconds rather than 6. In the probe this counts, because the core may run it on its main thread.

There is a cost to this. If -2 came from an error that concerns a single device, the remaining candidates are no longer tried in that search. I accept it because the status question already follows the same rule, and because a device that has vanished from BlueZ gives -1, which still leads to the next candidate. The claim on the key is given back on this path too, since `KeyClaim` goes out of scope when `tryCandidate` returns.

The price of the wider walk is more status questions when nothing suitable is connected: at most one per listed device, so 256 instead of 20. Each is a single small method call, and a BlueZ that hangs ends the walk at the first one. The devices reached today are still reached in the same order, because the new walk only continues where the old one stopped. An all-zero address still ends the list.

Some log lines change as a consequence. The probe now names the address of an unconnected device instead of its index, still at debug level, which is why the walk takes a level. The lines for the empty entry and the probe's line per device go away, and the probe now says when BlueZ does not answer. A device already known to be another maker's was logged as not connected, which was misleading once the two checks are separate, so it gets its own wording.

A test should pin down the count with a fake BlueZ: twenty unconnected devices at RSSI 0 and a connected tablet at -58, where both the open and the probe must succeed. A companion case needs 21 connected devices without the tablet service, to show that the last one is not examined. A third lets the services question return -2 for the first connected device and checks that no status question follows for a second one.

@@ -37,6 +37,49 @@
     ProbeList* list = static_cast<ProbeList*>(user);
     zv_ble_add_candidate(list->macs, &list->count, mac, rssi);
 }
+
+// Goes through a candidate list in its order, strongest signal first, and stops at the connected
+// devices only: this client never connects anything itself. BlueZ also lists every paired device
+// that is away, so those must not use up the tries.
+class ConnectedWalk {
+public:
+    // level: of the log lines about devices that are not connected.
+    ConnectedWalk(blz_context* blz, const SCAN_MAC (&macs)[ZV_BLE_SCAN_MAX], unsigned level)
+        : _blz(blz), _macs(macs), _level(level) {}
+    ConnectedWalk(const ConnectedWalk&) = delete;
+    ConnectedWalk& operator=(const ConnectedWalk&) = delete;
+
+    // 1 with the next connected device in mac(), 0 when the list or the tries are used up, -2
+    // when BlueZ does not answer: the other devices would only time out as well.
+    int next() {
+        if (_tried >= ZvBluetooth::kTryMax)
+            return 0;
+        while (_index < ZV_BLE_SCAN_MAX && !zv_ble_mac_empty(_macs[_index].mac)) {
+            blz_mac_print(_macs[_index].mac, _mac, sizeof _mac);
+            ++_index;
+            const int status = blz_get_connect_status(_blz, _mac, BLZ_ADDR_UNKNOWN);
+            if (status == -2) {
+                zv_log_out(ZV_LL_NOTICE, "BlueZ does not answer, search given up at %s", _mac);
+                return -2;
+            }
+            if (status == 1) {
+                ++_tried;
+                return 1;
+            }
+            zv_log_out(_level, "%s ,not connect! ", _mac);
+        }
+        return 0;
+    }
+    const char* mac() const { return _mac; }
+
+private:
+    blz_context* _blz;
+    const SCAN_MAC (&_macs)[ZV_BLE_SCAN_MAX];
+    unsigned _level;
+    int _index = 0; // the next entry to ask about
+    int _tried = 0; // connected devices handed out so far
+    char _mac[ZV_BLE_MAC_TEXT] = {};
+};
 
 // The candidate's key in the pool while it is tried; given back unless kept.
 class KeyClaim {
@@ -148,40 +191,29 @@
     _scan_idx = 0;
     (void)blz_known_devices(_blz.get(), add_known_device, this);
 
-    for (int i = 0; i < kTryMax && i < ZV_BLE_SCAN_MAX; ++i) {
-        char mac[ZV_BLE_MAC_TEXT];
-        blz_mac_print(_scanned_macs[i].mac, mac, sizeof mac);
-        if (zv_ble_mac_empty(_scanned_macs[i].mac)) {
-            zv_log_out(ZV_LL_INFO, "open ble empty i=(%d) mac(%s),", i, mac);
+    ConnectedWalk walk(_blz.get(), _scanned_macs, ZV_LL_INFO);
+    int step;
+    while ((step = walk.next()) > 0) {
+        step = tryCandidate(walk.mac());
+        if (step > 0)
+            return true;
+        if (step < 0)
             break;
-        }
-        const int r = tryCandidate(mac);
-        if (r > 0)
-            return true;
-        if (r == -2) {
-            // BlueZ stopped answering: the other candidates would only time out as well.
-            _blz.reset();
-            return false;
-        }
-        if (r < 0) {
-            close();
-            return false;
-        }
-    }
-    zv_log_out(ZV_LL_INFO, "No found zerva bluetooth device ");
+    }
+    if (step == -1) {
+        close();
+        return false;
+    }
+    // Not after -2: a BlueZ that stopped answering says nothing about the tablets.
+    if (step == 0)
+        zv_log_out(ZV_LL_INFO, "No found zerva bluetooth device ");
     _blz.reset();
     return false;
 }
 
 int ZvBluetooth::tryCandidate(const char* mac) {
-    const int status = blz_get_connect_status(_blz.get(), mac, BLZ_ADDR_UNKNOWN);
-    if (status == -2) {
-        zv_log_out(ZV_LL_NOTICE, "BlueZ does not answer, open given up at %s", mac);
-        return -2;
-    }
-    // Only devices that are connected already: this client never connects anything itself.
-    if (status != 1 || isPellamProduct(mac)) {
-        zv_log_out(ZV_LL_INFO, "%s ,not connect! ", mac);
+    if (isPellamProduct(mac)) {
+        zv_log_out(ZV_LL_INFO, "%s: known as another maker's, passed over", mac);
         return 0;
     }
     // Reserved before the first bus call about it: the talk with BlueZ runs without the pool
@@ -193,7 +225,12 @@
     }
     // A device BlueZ is still resolving is passed over, as the probe does, rather than waited
     // for up to a minute.
-    if (blz_get_services_resolved(_blz.get(), mac) != 1) {
+    const int resolved = blz_get_services_resolved(_blz.get(), mac);
+    if (resolved == -2) {
+        zv_log_out(ZV_LL_NOTICE, "BlueZ does not answer, open given up at %s", mac);
+        return -2;
+    }
+    if (resolved != 1) {
         zv_log_out(ZV_LL_INFO, "%s: services not resolved yet, not tried", mac);
         return 0;
     }
@@ -261,21 +298,10 @@
     }
     std::unique_ptr<ProbeList> list(new ProbeList());
     (void)blz_known_devices(ctx.get(), add_probe_device, list.get());
-    for (int i = 0; i < kTryMax && i < ZV_BLE_SCAN_MAX; ++i) {
-        char mac[ZV_BLE_MAC_TEXT];
-        blz_mac_print(list->macs[i].mac, mac, sizeof mac);
-        if (zv_ble_mac_empty(list->macs[i].mac)) {
-            zv_log_out(ZV_LL_DEBUG, "open ble i=(%d) mac(%s), MAC_EMPTY", i, mac);
-            return false;
-        }
-        zv_log_out(ZV_LL_DEBUG, "i=%d mac=%s", i, mac);
-        const int status = blz_get_connect_status(ctx.get(), mac, BLZ_ADDR_UNKNOWN);
-        if (status == -2)
-            return false; // BlueZ does not answer; the next probe asks again
-        if (status != 1) {
-            zv_log_out(ZV_LL_DEBUG, "i %d ,not connect! ", i);
-            continue;
-        }
+    ConnectedWalk walk(ctx.get(), list->macs, ZV_LL_DEBUG);
+    // Also over when BlueZ does not answer; the next probe asks again.
+    while (walk.next() > 0) {
+        const char* mac = walk.mac();
         if (ZvPadSession::isKeyTaken(mac)) {
             zv_log_out(ZV_LL_DEBUG, "found Open BlZ MAC :{%s} ", mac);
             continue;
@@ -283,7 +309,12 @@
         // The probe must not wait up to a minute for BlueZ to resolve a device's services. A
         // device still resolving is looked at by the next probe (the uevent of its input node
         // follows the resolution).
-        if (blz_get_services_resolved(ctx.get(), mac) != 1) {
+        const int resolved = blz_get_services_resolved(ctx.get(), mac);
+        if (resolved == -2) {
+            zv_log_out(ZV_LL_NOTICE, "BlueZ does not answer, probe given up at %s", mac);
+            return false;
+        }
+        if (resolved != 1) {
             zv_log_out(ZV_LL_INFO, "%s: services not resolved yet, not probed", mac);
             continue;
         }
